The raw-connection test does needless client-side work in its load sections. The batch of version requests sent by the vanishing clients is assembled again for every client, after the connection is already open, so each connection sits idle while an identical string is built. The flood for the stalled client grows piece by piece, the split-request read searches everything received again after each read, and small helpers and loops copy strings they only look at. Please cut this repeated work, so the load reaches the daemon sooner. Every existing check must stay as strict as it is.

The clearest waste is in the block about clients that vanish mid-answer. Each of its 20 rounds connects, then creates an empty `many`, then appends the same version request 200 times, and only then sends. The string never depends on `i`, so 20 identical batches are built with 4000 appends in total, and each one regrows its buffer from nothing.

The placement matters more than the appends themselves. The batch is built between `e.connect()` and `::send`, so each connection is open and silent while the test does string work. The block wants clients that arrive, throw a lot at the daemon and disappear. Building the batch once before the loop leaves only the assertion on the descriptor between connecting and sending, which is closer to that intent.

The flood for the stalled client has the same shape at a larger size: 2000 appends of the same request, again into a string that starts empty. The request is 31 bytes long, so the final sizes are known beforehand: 62000 bytes for the flood and 6200 for one vanishing client's batch. A small helper, `repeated`, can reserve the exact size and then append. Both places use it with one `kVersionRequest` constant, so the request text is no longer spelled out in each loop. Over the two blocks, 6000 appends become 2200, with one reservation per batch.

I considered going further and sending a prefix of `flood` from the vanishing clients, which would save the second string altogether. I prefer two named batches. The sizes 2000 and 200 belong to different scenarios, and tying them together would make a later change to one silently affect the other. The second batch costs 200 appends once, which is not worth that coupling. The contents sent stay byte for byte what they are: the same request, the same number of times, with the same `::send` calls.

The read after the byte-by-byte request has a different problem. Its `while` condition calls `got.find("\r\n\r\nOK")` from position 0 every time, so bytes already searched are searched again after each `recv`. For an answer that arrives in one piece this hardly matters, but the cost grows with the number of pieces. A `read_until` helper can remember where the next search has to start.

That start position is the part that is easy to get wrong. The mark can straddle two reads, so resuming at the old end of `got` would miss it and leave the test waiting. The mark is 6 bytes long. If 100 bytes have arrived without it, the earliest place it can still begin is offset 95, because a match starting at 94 would already be complete. So the search has to resume at `got.size() - mark.size() + 1`, and at 0 while `got` is shorter than the mark, since the unsigned subtraction would otherwise wrap around. With a first read of 100 bytes and a second of 40, the present loop makes its last search over all 140 bytes, while the new one starts at 95 and covers 45.

The check on that read has to survive the move. Today `ASSERT_GT(n, 0)` stops the test when `recv` returns 0 or an error before the mark has come. A helper that returns a string cannot use that fatal assertion, so `read_until` stops on `n <= 0` and returns what it has, and the test then asserts that the mark is in it. The two conditions are equivalent, because the loop ends without the mark only when `recv` gave nothing more. The failure message changes: it shows the received text instead of the `recv` result. Closing `fd` before the assertion also means the descriptor is released when the check fails.

Two smaller copies go the same way. `count` takes both arguments as `const std::string&`, so a literal passed as `what` first has to become a temporary `std::string`, although the function only calls `find` and `size`. `std::string_view` offers both with the same meaning, and strings and literals convert to it, so calls to `count` can stay as they are. The loop over the failing docker commands copies each argument vector into `cmd`, and `docker` takes its arguments by value, so it copies them again. Binding `cmd` by const reference leaves just the copy that the call needs.

I also thought about running those docker commands at the same time, since starting a process very likely costs far more than any string here. That would rely on `Engine::docker` being safe to call from several threads, which its declaration does not promise, and a flaky test would be a bad trade for a faster one.

I do not expect a large drop in total run time, since starting the daemon probably dominates. No new case is needed either: the existing assertions already pin the results. While making the change, what I need to confirm is that the batches keep their 2000 and 200 requests, and that the split read still fails when the connection ends early.

@@ -1,4 +1,5 @@
 // The engine API through the real docker CLI and raw connections to a real daemon.
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -12,7 +13,34 @@
 using api_support::Engine;
 using namespace std::chrono_literals;
 
-std::size_t count(const std::string& text, const std::string& what) {
+// The request that the load cases send in bulk.
+constexpr std::string_view kVersionRequest = "GET /v1.47/version HTTP/1.1\r\n\r\n";
+
+// `what` written `times` times over, in a buffer reserved once.
+std::string repeated(std::string_view what, std::size_t times) {
+    std::string all;
+    all.reserve(what.size() * times);
+    for (std::size_t i = 0; i < times; ++i) all += what;
+    return all;
+}
+
+// Reads from `fd` until `mark` has come and returns everything received; `mark` is missing from it
+// when the connection ended or failed first. Bytes already searched are not searched again.
+std::string read_until(int fd, std::string_view mark) {
+    std::string got;
+    char buf[4096];
+    std::size_t from = 0;
+    while (got.find(mark, from) == std::string::npos) {
+        // The mark may straddle two reads: go on from the first place where it can still begin.
+        from = got.size() < mark.size() ? 0 : got.size() - mark.size() + 1;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t i = 0; (i = text.find(what, i)) != std::string::npos; i += what.size()) ++n;
     return n;
@@ -41,9 +69,9 @@
     EXPECT_NE(bad.err.find("invalid filter 'colour'"), std::string::npos) << bad.err;
     auto health = e.docker({"ps", "--filter", "health=bogus"});
     EXPECT_NE(health.err.find("Unrecognised filter value for health: bogus"), std::string::npos) << health.err;
-    for (std::vector<std::string> cmd : {std::vector<std::string>{"container", "inspect", "nope"},
-                                         {"logs", "nope"}, {"wait", "nope"}, {"exec", "nope", "true"},
-                                         {"attach", "nope"}}) {
+    for (const auto& cmd : {std::vector<std::string>{"container", "inspect", "nope"},
+                            {"logs", "nope"}, {"wait", "nope"}, {"exec", "nope", "true"},
+                            {"attach", "nope"}}) {
         auto r = e.docker(cmd);
         EXPECT_NE(r.status, 0) << cmd[0];
         EXPECT_NE(r.err.find("No such container: nope"), std::string::npos) << cmd[0] << ": " << r.err;
@@ -62,14 +90,9 @@
     int fd = e.connect();
     ASSERT_GE(fd, 0);
     for (char c : std::string("GET /_ping HTTP/1.1\r\n\r\n")) ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
-    char buf[4096];
-    std::string got;
-    while (got.find("\r\n\r\nOK") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string got = read_until(fd, "\r\n\r\nOK");
     ::close(fd);
+    ASSERT_NE(got.find("\r\n\r\nOK"), std::string::npos) << got;
 
     // Unreadable requests are never answered: the connection just closes.
     EXPECT_EQ(e.raw("GET\r\n\r\n"), "");
@@ -102,8 +125,7 @@
     // A client that sends and never reads stalls only its own connection.
     int stalled = e.connect();
     ASSERT_GE(stalled, 0);
-    std::string flood;
-    for (int j = 0; j < 2000; ++j) flood += "GET /v1.47/version HTTP/1.1\r\n\r\n";
+    const std::string flood = repeated(kVersionRequest, 2000);
     std::thread writer([&] { (void)::send(stalled, flood.data(), flood.size(), MSG_NOSIGNAL); });
     EXPECT_EQ(e.raw("GET /_ping HTTP/1.1\r\n\r\n").substr(0, 17), "HTTP/1.1 200 OK\r\n");
     ::shutdown(stalled, SHUT_RDWR);
@@ -111,11 +133,10 @@
     ::close(stalled);
 
     // Clients that vanish mid-answer cost the daemon nothing.
+    const std::string many = repeated(kVersionRequest, 200);
     for (int i = 0; i < 20; ++i) {
         int c = e.connect();
         ASSERT_GE(c, 0);
-        std::string many;
-        for (int j = 0; j < 200; ++j) many += "GET /v1.47/version HTTP/1.1\r\n\r\n";
         (void)::send(c, many.data(), many.size(), MSG_NOSIGNAL);
         ::close(c);
     }
